When the text of a parameter entity contains a complete IGNORE conditional section, the DTD check gives up on that whole text, so the declarations behind the section go unchecked. An ignored section declares nothing and needs no expansion. Please pass over such sections, including any nested in them, and check the rest of the text as usual, so that faults there are reported. The document's own subset must still refuse conditional sections.

In readDeclaration() a text that starts with "<![" matches none of the entries in kKinds, so it ends in failHere() with the message about conditional sections. For a parameter entity's text, skipHard() then looks at the same place, and an "IGNORE" behind the "<![" sets isHard. The text then counts as one that cannot be read. According to XmlEntities, skipPart() means that nothing is known of entities from there on, so one ignored section probably weakens the check of later declarations too.

That is justified where following the text would mean expanding other entities, but an IGNORE section is different. Its content is neither declarations nor references, and its end depends only on counting "<![" and "]]>". I can therefore step over it with a small local function and let the scanner continue behind it. An INCLUDE section would need its content read as declarations and its "]]>" matched later, which means state across calls, so it keeps its present treatment. So does a section whose keyword comes from a parameter entity. Teaching skipHard() to resume would be the wrong place, because it runs only after a fault has been recorded, and its job is to drop the text.

Take the entity text "<![IGNORE[ <!ENTITY a 'x'> ]]><!ELEMENT b ANY>". At present the "<![" leads to the fault, isHard becomes true, and the ELEMENT declaration is not read. With the new function the depth starts at 1, the "<" of "<!ENTITY" is passed as an ordinary character, and "]]>" brings the depth to 0. readDeclaration() returns true with the scanner at "<!ELEMENT b ANY>". For "<![IGNORE[ a <![INCLUDE[ b ]]> c ]]>" the depth goes 1, 2, 1, 0, so the inner end does not close the outer section. The keyword of a nested section does not matter.

The function works on a copy of the scanner and assigns it back only once the end is found. With "<![IGNORE[ a" it reaches the end of the text and returns false, the scanner still stands at "<![", and the existing path through failHere() and skipHard() applies as before. An end written as "]]]>" also works, since one "]" is passed before "]]>" matches. The condition scan.entity() != nullptr keeps sections in the document itself a fault. The loop only moves forward, so the cost stays linear in the length of the text.

One consequence is deliberate: text behind an ignored section that is no declaration now fails the document, where it was dropped unread before. Tests should pin down that case, a valid declaration behind the section, the nested section, the section without an end, and the refusal in the document's own subset. An existing test that uses an IGNORE section as its example of an unreadable text still has to be checked for. The comments on skipHard() and on the final fault need to say which sections still get there.

@@ -85,8 +85,37 @@
   return true;
 }
 
-// The text of a parameter entity may use others anywhere, and conditional sections. To follow those
-// would be to expand them: where one is in the way, the text counts as one that cannot be read.
+namespace {
+
+// Goes behind an IGNORE section and those nested in it. Nothing inside is a declaration or a
+// reference, so only the starts and ends of sections count. When the section has no end, the
+// scanner stays where it is.
+bool skipIgnoredSection(XmlScanner& scan) {
+  XmlScanner section = scan;
+  if (!section.skip("<![")) return false;
+  section.skipSpace();
+  if (!section.skip("IGNORE")) return false;
+  section.skipSpace();
+  if (!section.skip('[')) return false;
+  for (std::size_t depth = 1; depth != 0;) {
+    section.goTo(findOneOf<'<', ']', ']'>(section.at(), section.end()));
+    if (section.atEnd()) return false;
+    if (section.skip("<!["))
+      ++depth;
+    else if (section.skip("]]>"))
+      --depth;
+    else
+      section.goTo(section.at() + 1);
+  }
+  scan = section;
+  return true;
+}
+
+}  // namespace
+
+// The text of a parameter entity may use others anywhere, and conditional sections. Complete IGNORE
+// sections are passed over by readDeclaration(). To follow the rest would be to expand them: where
+// one is in the way, the text counts as one that cannot be read.
 bool XmlDtd::skipHard() {
   // This is a copy of the top scanner, which readDeclaration() left where it failed. For
   // "<!ELEMENT %e; ANY>", reading the name fails at "%" and a name follows, so the text is hard. A
@@ -97,6 +126,7 @@
   bool isHard = false;
   if (text.skip("<![")) {
     text.skipSpace();
+    // An IGNORE section is still here only when readDeclaration() could not pass over it.
     isHard = text.peek() == '%' || text.startsWith("INCLUDE") || text.startsWith("IGNORE");
   } else {
     const bool isBehindPercent = text.at() != entity->text.data() && text.at()[-1] == '%';
@@ -123,8 +153,9 @@
       {"<!NOTATION", &XmlDtd::readNotation}};
   for (const auto& [start, read] : kKinds)
     if (scan.skip(start)) return scan.readSpace() && (this->*read)(scan);
-  // Also reached for such a section inside an entity's text, where skipHard() may clear this
-  // fault.
+  if (scan.entity() != nullptr && skipIgnoredSection(scan)) return true;
+  // Also reached for any other conditional section inside an entity's text, where skipHard() may
+  // clear this fault.
   return scan.failHere(scan.startsWith("<![")
                            ? "A conditional section must not stand in the document itself."
                            : "A declaration is expected here.");
